The USB controller's mailbox recognises an access only by the offset it starts at, and its result registers only at a width of 4. A byte read inside a waiting result returns stored bytes, and a write that reaches the control byte from below never moves the mailbox on. A wide access starting at the control byte also ignores the bytes after it. The mailbox should answer by the bytes an access covers, so that drivers using other widths or alignments see consistent behaviour. An 8-byte set-up write refused in its second half should also leave the configuration bytes unchanged.

The controller's `ConfigRead` compares `offset` with `kControl`, and with `kResult` and `kResultHigh` together with `width == 4`. Anything else falls through to `PciFunction::ConfigRead`, which returns the stored bytes. The mailbox therefore exists only for accesses that begin exactly on a register, although a configuration access is really a run of bytes that may start anywhere.

Take the first result of reading internal register 0xF3D0. As `HandOver` queues it, its low word is 0xF3D0 and its high word is 0x10440. A 4-byte read at 0xF0 gives 0xF3D0 today, but a 1-byte read at 0xF1 takes the fallback and gives 0 if nothing was ever stored there. It should give 0xF3, which is the second byte of the same word.

An unaligned read shows the same fault. Four bytes at 0xF2 cover the upper half of the low word and the lower half of the high word, so the right answer is 0x04400000. The present code returns whatever is stored at 0xF2 to 0xF5, because 0xF2 is neither `kResult` nor `kResultHigh`.

Writes have the matching gap. A 4-byte write of 0x00020000 at 0xDE puts 0x02 on the control byte at 0xE0, which is the `kBusy` bit and should hand a phase over. `ConfigWrite` sees only that 0xDE differs from `kControl`, stores all four bytes and never calls `HandOver`. In the other direction, a 4-byte write that starts at 0xE0 drops its upper three bytes, even though a byte write at 0xE1 stores its byte.

Interestingly, `ConfigSetup` already gets this right, because it tests for overlap and refuses four bytes at 0xDE. The driver's own reads and writes should follow the same rule. I express that test once as `Overlaps` and use it for reads, writes and set-up, so that the three cannot disagree about which bytes belong to the mailbox.

The other option is to add more offset and width comparisons to `ConfigRead`, with one case for each narrow width and alignment. That list would be long and easy to get wrong. Making the window cut every access into aligned words is not attractive either, because it would change the offsets and widths that the other functions' overrides receive. Chipset code probably has such overrides, so I leave the window's calls as they are for reads and writes.

For reads, I start from the value `PciFunction::ConfigRead` gives and replace only the bytes that the mailbox owns. The two result words form one 8-byte value, which is 0 when `ResultShows` is false, and each covered byte between `kResult` and `kWord0` is picked from it. A 4-byte read at 0xF0 or 0xF4 therefore gives the same word as before. Bytes written to the result registers no longer show up in narrow reads, which makes those reads agree with the 4-byte ones.

The control byte needs more care, because reading it has an effect: `Status` counts the read and runs the delays down. An access can cover 0xE0 at most once, so the loop calls `Status` once for each access that covers it. A 4-byte read at 0xE0 still polls exactly once, but its upper bytes now come from 0xE1 to 0xE3 instead of always being 0. They remain 0 unless something has been written there.

For writes, the bytes around the control byte are stored first, and the control byte acts afterwards. No access of up to four bytes can reach both 0xE0 and the command words at 0xF8, so the order cannot alter a command, but storing first is the natural reading. The control byte itself is still not stored, and `Take` still comes before `HandOver`, so writing 3 continues to do both.

The window has a related problem in `MmioSetup`. An 8-byte set-up is passed on as two halves, and the second half can be refused after the first has been written. With eight bytes at 0xDC, the bytes 0xDC to 0xDF change and then the mailbox refuses the half at 0xE0. Eight bytes at 0xFFC do the same at the end of the configuration space. The caller receives `SetupRefused` for something that has partly happened, while memory's description of set-up promises one write.

I fix that by remembering the first four bytes and restoring them if the second half throws `SetupRefused`, then rethrowing the same exception so that the text stays the same. Checking the second half in advance would need a separate query that `PciFunction` does not offer. The bytes are read with `Byte` rather than `ConfigRead`, since a read through the controller could poll its status. `Byte` throws a different exception beyond the space, so the loop skips any position at or past 4096 and leaves the refusal to `ConfigSetup`. The restore covers the configuration bytes; a function that keeps extra state of its own in `ConfigSetup` would still have to be checked.

Since the byte arithmetic now matters in several methods, I give it a few small helpers: `Lanes` for the limit of four bytes, and `Lane` and `WithLane` for reading and replacing one byte. The base class methods use them too, so the controller cannot drift from the rule it builds on. The window's three entry points repeat the same split of an offset into bus, device, function and register, and they now share `Split`. For 0xEA018 it still gives bus 0, device 0x1D, function 2 and register 0x018.

Reads past the end of the space must still give 0xFF for each missing byte, and driver writes must still skip the read-only identification bytes one at a time. Both follow from the base loops, which keep their conditions. The usual 4-byte accesses to the result registers and 1-byte accesses to the control byte give the same values, so a driver that already uses those should notice nothing.

A test should queue a result and compare byte and 2-byte reads across 0xF0 to 0xF7 with the 4-byte words, including the read at 0xF2. It should write 0x00020000 at 0xDE and expect the hand-over to count, and read four bytes at 0xDE and expect `StatusReads` to rise by one. Finally, 8-byte set-ups at 0xDC and 0xFFC should throw `SetupRefused` and leave the preceding bytes at their old values.

@@ -3,8 +3,9 @@
  * configuration bytes, and runs the USB controller's mailbox on top of them. An offset is split
  * into bus, device, function and register, Find picks the function, and the virtual Config methods
  * do the rest, which is how the controller's overrides see its mailbox registers. Writes to the
- * control byte move the mailbox on, and status reads count down its delays. Functions are held by
- * plain pointers, so they must outlive the window.
+ * control byte move the mailbox on, and status reads count down its delays. The mailbox goes by the
+ * bytes an access covers, not by the offset it starts at, so any width and alignment reaches it.
+ * Functions are held by plain pointers, so they must outlive the window.
  */
 #include "sim/pcie.h"
 
@@ -23,6 +24,43 @@
 
 // Identification registers, which configuration writes cannot change.
 bool ReadOnly(uint16_t offset) { return offset < 0x04 || (offset >= 0x08 && offset < 0x0C) || offset == 0x0E; }
+
+// One past the last byte of a function's configuration space.
+constexpr int kConfigEnd = 4096;
+// One past the last byte of the USB controller's mailbox, which starts at its control byte.
+constexpr int kMailboxEnd = 0x100;
+
+// How many bytes a function takes in one access: at most 4, since the window hands over an 8-byte
+// access as two halves.
+uint8_t Lanes(uint8_t width) { return width < 4 ? width : 4; }
+
+// Byte i of a little-endian value: byte 1 of 0xF3D0 is 0xF3.
+uint8_t Lane(uint64_t value, int i) { return static_cast<uint8_t>(value >> (8 * i)); }
+
+// The value with its byte i replaced.
+uint32_t WithLane(uint32_t value, int i, uint8_t byte) {
+  const int shift = 8 * i;
+  return (value & ~(0xFFu << shift)) | (static_cast<uint32_t>(byte) << shift);
+}
+
+// Whether an access touches any byte from `first` up to, but not including, `end`.
+bool Overlaps(uint16_t offset, uint8_t width, int first, int end) {
+  return offset + width > first && offset < end;
+}
+
+// Where an offset into the window leads.
+struct ConfigAddress {
+  uint8_t Bus;
+  uint8_t Device;
+  uint8_t Function;
+  uint16_t Register;
+};
+
+// Offset 0xEA018 is bus 0, device 0x1D, function 2, register 0x018.
+ConfigAddress Split(uint64_t offset) {
+  return {static_cast<uint8_t>(offset >> 20), static_cast<uint8_t>(offset >> 15 & 0x1F),
+          static_cast<uint8_t>(offset >> 12 & 0x7), static_cast<uint16_t>(offset & 0xFFF)};
+}
 }  // namespace
 
 PciFunction::PciFunction(uint16_t vendor, uint16_t device, uint32_t classCode, uint8_t headerType) {
@@ -36,24 +74,24 @@
 
 uint32_t PciFunction::ConfigRead(uint16_t offset, uint8_t width) {
   uint32_t value = 0;
-  for (uint8_t i = 0; i < width && i < 4; ++i)
-    value |= static_cast<uint32_t>(offset + i < 4096 ? bytes_[offset + i] : 0xFF) << (8 * i);
+  for (uint8_t i = 0; i < Lanes(width); ++i)
+    value = WithLane(value, i, offset + i < kConfigEnd ? bytes_[offset + i] : uint8_t{0xFF});
   return value;
 }
 
 void PciFunction::ConfigWrite(uint16_t offset, uint8_t width, uint32_t value) {
-  for (uint8_t i = 0; i < width && i < 4; ++i) {
+  for (uint8_t i = 0; i < Lanes(width); ++i) {
     const uint16_t at = static_cast<uint16_t>(offset + i);
     // Read-only bytes are skipped one by one: a 4-byte write at 0x0C changes 0x0C, 0x0D and 0x0F
     // but leaves the header type at 0x0E.
-    if (at < 4096 && !ReadOnly(at)) bytes_[at] = static_cast<uint8_t>(value >> (8 * i));
+    if (at < kConfigEnd && !ReadOnly(at)) bytes_[at] = Lane(value, i);
   }
 }
 
 void PciFunction::ConfigSetup(uint16_t offset, uint8_t width, uint32_t value) {
-  if (offset + width > 4096) throw SetupRefused("the write runs past the function's 4 KiB configuration space");
-  for (uint8_t i = 0; i < width && i < 4; ++i)
-    bytes_[offset + i] = static_cast<uint8_t>(value >> (8 * i));
+  if (offset + width > kConfigEnd) throw SetupRefused("the write runs past the function's 4 KiB configuration space");
+  for (uint8_t i = 0; i < Lanes(width); ++i)
+    bytes_[offset + i] = Lane(value, i);
 }
 
 PciRootPort::PciRootPort(uint16_t vendor, uint16_t device) : PciFunction(vendor, device, 0x060400, 0x01) {}
@@ -101,37 +139,46 @@
 }
 
 uint64_t PciExpressWindow::MmioRead(uint64_t offset, uint8_t width) {
-  // Offset 0xEA018 is bus 0, device 0x1D, function 2, register 0x018.
-  const auto bus = static_cast<uint8_t>(offset >> 20), device = static_cast<uint8_t>(offset >> 15 & 0x1F),
-             function = static_cast<uint8_t>(offset >> 12 & 0x7);
-  const auto reg = static_cast<uint16_t>(offset & 0xFFF);
-  PciFunction* f = Find(bus, device, function);
+  const ConfigAddress at = Split(offset);
+  PciFunction* f = Find(at.Bus, at.Device, at.Function);
   if (!f) return AllOnes(width);
-  if (width == 8)
-    return f->ConfigRead(reg, 4) | static_cast<uint64_t>(f->ConfigRead(static_cast<uint16_t>(reg + 4), 4)) << 32;
-  return f->ConfigRead(reg, width);
+  if (width == 8) {
+    const uint64_t low = f->ConfigRead(at.Register, 4);
+    const uint64_t high = f->ConfigRead(static_cast<uint16_t>(at.Register + 4), 4);
+    return low | high << 32;
+  }
+  return f->ConfigRead(at.Register, width);
 }
 
 void PciExpressWindow::MmioWrite(uint64_t offset, uint8_t width, uint64_t value) {
-  const auto bus = static_cast<uint8_t>(offset >> 20), device = static_cast<uint8_t>(offset >> 15 & 0x1F),
-             function = static_cast<uint8_t>(offset >> 12 & 0x7);
-  const auto reg = static_cast<uint16_t>(offset & 0xFFF);
-  PciFunction* f = Find(bus, device, function);
+  const ConfigAddress at = Split(offset);
+  PciFunction* f = Find(at.Bus, at.Device, at.Function);
   if (!f) return;
-  f->ConfigWrite(reg, width >= 4 ? 4 : width, static_cast<uint32_t>(value));
-  if (width == 8) f->ConfigWrite(static_cast<uint16_t>(reg + 4), 4, static_cast<uint32_t>(value >> 32));
+  f->ConfigWrite(at.Register, Lanes(width), static_cast<uint32_t>(value));
+  if (width == 8) f->ConfigWrite(static_cast<uint16_t>(at.Register + 4), 4, static_cast<uint32_t>(value >> 32));
 }
 
 void PciExpressWindow::MmioSetup(uint64_t offset, uint8_t width, uint64_t value) {
-  const auto bus = static_cast<uint8_t>(offset >> 20), device = static_cast<uint8_t>(offset >> 15 & 0x1F),
-             function = static_cast<uint8_t>(offset >> 12 & 0x7);
-  const auto reg = static_cast<uint16_t>(offset & 0xFFF);
-  PciFunction* f = Find(bus, device, function);
+  const ConfigAddress at = Split(offset);
+  PciFunction* f = Find(at.Bus, at.Device, at.Function);
   if (!f)
-    throw SetupRefused("no PCI function answers at " + std::to_string(bus) + ":" + std::to_string(device) + "." +
-                       std::to_string(function) + " on this board");
-  f->ConfigSetup(reg, width >= 4 ? 4 : width, static_cast<uint32_t>(value));
-  if (width == 8) f->ConfigSetup(static_cast<uint16_t>(reg + 4), 4, static_cast<uint32_t>(value >> 32));
+    throw SetupRefused("no PCI function answers at " + std::to_string(at.Bus) + ":" + std::to_string(at.Device) +
+                       "." + std::to_string(at.Function) + " on this board");
+  if (width != 8) return f->ConfigSetup(at.Register, Lanes(width), static_cast<uint32_t>(value));
+  // To the caller this is one write, so when the second half is refused the first must not stay
+  // behind: 8 bytes at 0xFFC leave 0xFFC-0xFFF as they were. Byte is used because ConfigRead may
+  // have effects of its own; it throws past the end, where ConfigSetup is the one to refuse.
+  uint8_t before[4] = {};
+  for (int i = 0; i < 4; ++i)
+    if (at.Register + i < kConfigEnd) before[i] = f->Byte(static_cast<uint16_t>(at.Register + i));
+  f->ConfigSetup(at.Register, 4, static_cast<uint32_t>(value));
+  try {
+    f->ConfigSetup(static_cast<uint16_t>(at.Register + 4), 4, static_cast<uint32_t>(value >> 32));
+  } catch (const SetupRefused&) {
+    for (int i = 0; i < 4; ++i)
+      if (at.Register + i < kConfigEnd) f->SetByte(static_cast<uint16_t>(at.Register + i), before[i]);
+    throw;
+  }
 }
 
 UsbController::UsbController(uint16_t vendor, uint16_t device) : PciFunction(vendor, device, 0x0C0330, 0x00) {}
@@ -148,7 +195,8 @@
 }
 
 // Polling is what passes time: the busy delay runs out first, then the delay of a queued result.
-// With latency 2, a hand-over is followed by two busy reads, and the third can show a result.
+// With latency 2, a hand-over is followed by two busy reads, and the third can show a result. An
+// access that covers the control byte is one poll, however many other bytes it covers.
 uint8_t UsbController::Status() {
   ++statusReads_;
   if (mode_ == Mode::StuckBusy) return kBusy;
@@ -205,24 +253,41 @@
 }
 
 uint32_t UsbController::ConfigRead(uint16_t offset, uint8_t width) {
-  if (offset == kControl) return Status();
-  if (offset == kResult && width == 4) return ResultShows() ? results_.front().Low : 0;
-  if (offset == kResultHigh && width == 4) return ResultShows() ? results_.front().High : 0;
-  return PciFunction::ConfigRead(offset, width);
+  uint32_t value = PciFunction::ConfigRead(offset, width);
+  if (!Overlaps(offset, width, kControl, kMailboxEnd)) return value;
+  // Both result words side by side, so that a read may start anywhere in them: with 0xF3D0 and
+  // 0x10440 waiting, 4 bytes at 0xF2 are 0x04400000. All zero while no result shows.
+  uint64_t result = 0;
+  if (ResultShows()) result = results_.front().Low | static_cast<uint64_t>(results_.front().High) << 32;
+  // Only the control byte and the result words are the mailbox's own; the command words and the
+  // bytes between read back as stored.
+  for (uint8_t i = 0; i < Lanes(width); ++i) {
+    const int at = offset + i;
+    if (at == kControl)
+      value = WithLane(value, i, Status());
+    else if (at >= kResult && at < kWord0)
+      value = WithLane(value, i, Lane(result, at - kResult));
+  }
+  return value;
 }
 
 void UsbController::ConfigWrite(uint16_t offset, uint8_t width, uint32_t value) {
-  if (offset != kControl) return PciFunction::ConfigWrite(offset, width, value);
+  if (!Overlaps(offset, Lanes(width), kControl, kControl + 1)) return PciFunction::ConfigWrite(offset, width, value);
+  // The control byte acts and is not stored; its neighbours in the same write are stored first.
+  const int controlLane = kControl - offset;
+  for (uint8_t i = 0; i < Lanes(width); ++i)
+    if (i != controlLane) PciFunction::ConfigWrite(static_cast<uint16_t>(offset + i), 1, Lane(value, i));
+  const uint8_t control = Lane(value, controlLane);
   // Taking comes first so that writing 3 can do both: HandOver restarts the busy delay, and with a
   // latency set the take would then find no result showing and count as an error.
-  if (value & kResultReady) Take();
-  if (value & kBusy) HandOver();
+  if (control & kResultReady) Take();
+  if (control & kBusy) HandOver();
 }
 
 void UsbController::ConfigSetup(uint16_t offset, uint8_t width, uint32_t value) {
   // Tests for overlap, not just the start: 4 bytes at 0xDE reach 0xE1 and are refused, while 4
   // bytes at 0xDC end at 0xDF and pass.
-  if (offset + width > kControl && offset < 0x100)
+  if (Overlaps(offset, width, kControl, kMailboxEnd))
     throw SetupRefused("0xE0-0xFF of the USB controller is its mailbox: set the controller under [usb]");
   PciFunction::ConfigSetup(offset, width, value);
 }
